In ValueReader, the rules for what may follow an array element and an object entry (a comma, a trailing comma or the closing character) are written out twice, and the closing character is tested three times in each loop. Arrays and objects should follow one shared rule, so that the two cannot drift apart. What is accepted, rejected and returned must stay the same.

Both container branches of valueInner have the same shape. Each returns early for an empty container, then runs an endless loop that reads one item and decides what comes next. After an item, a comma followed by the closing character ends the container, a comma alone continues the loop, the closing character alone ends it, and anything else fails. That decision takes six lines per branch. Together with the early return, each branch tests for the closing character in three places and has three successful returns. The only real differences between the branches are how an item is read and which character closes the container.

The three tests collapse once the check for the closing character moves into the loop condition. An empty container, a container closed right after an item and a container closed after a trailing comma then all leave through while (!eat(close)). What remains after an item is one question: is there a comma, or is the closing character next? I put that in a small member, afterItem, beside eat. It consumes the comma but only looks at the closing character, because the loop condition is what consumes it. If afterItem consumed the closing character as well, it would have to report three outcomes instead of two, and each loop would need its extra branch back.

A helper that takes a callback for reading one item would also remove the duplication. However, the object branch has to read a key, a colon and a value, each with its own failure, and passing that through a lambda hides simple control flow. Keeping the loops in place leaves the item reading as it is and shares only the separator rule.

Take "[1, 2,]". Today the comma after 2 is eaten, the nested test eats "]" and the result is [1, 2]. With the new loop, afterItem eats that comma, the loop condition eats "]" and the result is again [1, 2]. For "[1 2]", the present code finds neither "," nor "]" after 1 and returns std::nullopt; afterItem sees the "2" and returns false, so the branch also returns std::nullopt. Unfinished text such as "[1" needs the bounds check in afterItem: the cursor is at the end of s_, so the function must return false without reading s_[at_].

A doubled or leading comma needs no special case, because after a comma the loop still tries to read an item, exactly as the present loop does. The failure result matters to callers: when reply text is tried as JSON calls first and then through pythonicCalls, a false result means that the body is not that form. Tests should pin down empty, single-item and trailing-comma containers for "[", "(" and "{", white space before the closing character, and the rejection of a missing comma, a mismatched closing character and an unclosed container.

@@ -34,6 +34,10 @@
     }
     return false;
   }
+  // What may follow an item of a list: a "," is consumed, the closing character is only looked at
+  // (eat has already skipped the white space before it). The caller's loop then tests for the
+  // closing character, which is how a trailing comma is accepted.
+  bool afterItem(char close) { return eat(',') || (at_ < s_.size() && s_[at_] == close); }
   bool done() {
     space();
     return at_ >= s_.size();
@@ -118,36 +122,26 @@
       const char close = c == '[' ? ']' : ')';
       ++at_;
       Json arr = Json::array();
-      if (eat(close)) return arr;
-      for (;;) {
+      while (!eat(close)) {
         auto v = value();
         if (!v) return std::nullopt;
         arr.push_back(std::move(*v));
-        if (eat(',')) {
-          if (eat(close)) return arr;
-          continue;
-        }
-        if (eat(close)) return arr;
-        return std::nullopt;
-      }
+        if (!afterItem(close)) return std::nullopt;
+      }
+      return arr;
     }
     if (c == '{') {
       ++at_;
       Json obj = Json::object();
-      if (eat('}')) return obj;
-      for (;;) {
+      while (!eat('}')) {
         auto k = key();
         if (!k || !eat(':')) return std::nullopt;
         auto v = value();
         if (!v) return std::nullopt;
         obj[*k] = std::move(*v);
-        if (eat(',')) {
-          if (eat('}')) return obj;
-          continue;
-        }
-        if (eat('}')) return obj;
-        return std::nullopt;
-      }
+        if (!afterItem('}')) return std::nullopt;
+      }
+      return obj;
     }
     // A bare literal: a number or a keyword.
     size_t b = at_;
